Several host input tests would still pass if the code broke the rules they stand for. A keyboard buffer that counted entries instead of keys, a mouse queue that stopped holding back button changes after one blocked key read, a pointer that ignored its own vertical range, or a wrong code for End, Page Up, Insert or F2 to F9 would all go unnoticed. Please make the tests fail in those cases, so that a regression in keyboard or mouse input shows up. Keep the existing checks, and leave the program's behaviour as it is.

The problem lies in the tests' logic, not in the input code. A test earns its place by rejecting wrong implementations, and four of these accept an obvious one. I therefore go through each with one question: which simple mistake would still satisfy the expected values? Then I add the inputs that tell that mistake apart from the documented rule. The existing checks are correct as far as they go, so I keep them.

The keyboard buffer is the clearest case. The rule in the header is that the buffer has 15 places and an extended key takes two entries but one place. The present test reaches 16 entries, removes one and expects 'c' to be accepted at 15 entries. A plain limit of 16 entries in `m.keys` also accepts 'c' there, so the mix of many ordinary keys and a single extended one does not separate the two ways of counting.

Filling the buffer with extended keys alone does separate them. Fifteen pushes of {0, 72} must all succeed and leave 30 entries. With a limit of 16 entries, the eighth push reaches 16 and the ninth is refused, so the loop fails at index 8. Once the buffer is full, I try both an ordinary key and {0, 80}, and then check that the size is still 30 and the last entry still 72. This also catches a refused extended key that leaves its leading 0 behind. Removing two entries corresponds to reading one extended key, so exactly one more key must fit: {0, 80} goes in and 'b' is refused. I prefer a separate test to a longer version of the existing one, because the mixed case remains useful and a failure then names the rule that broke.

The mouse test ends while the read is still starved. It sets `SetStarvedRead(true)`, sees the changes go through and stops. A queue that treated the first starved read as permanent would pass, and the quick click that the queue exists to protect could be lost after the first blocked key read. The release to mask 0 has just been applied and no status query has reported it, so after `SetStarvedRead(false)` a press with mask 1 has to wait. I expect `Buttons` to return false, `m.mouse.buttons` to stay 0 and `Apply` to return false. Setting `changeReported` to true then lets the press through, and the mask becomes 1.

The pointer test narrows only the horizontal range. Its one vertical expectation, 349, equals the default `maxY` in `MouseDriver`, which is also the last row of the screen. Code that clamped y to a fixed 0 to 349 would therefore pass. With `minY` at 30 and `maxY` at 40, a move to (15, 400) must give y = 40, whereas the fixed limits would give 349. A move to y = -5 must give 30 instead of 0. I also check that y is 3 after the existing move to (-5, 3), and that the in-range point (12, 35) arrives unchanged, so that clamping one axis cannot disturb the other unnoticed.

The key table lists 13 of the 24 values of `Key`. End, PageUp, Insert and F2 to F9 are absent, so swapping the codes of PageUp and End, for example, would change nothing in the result. The missing codes are the standard BIOS second codes: 73 for PageUp, 79 for End and 82 for Insert. F2 to F9 run from 60 to 67, between the 59 and 68 that the table already has for F1 and F10. I spell them out instead of computing them in a loop, because the table is easier to compare with a reference and the failure message already prints the key.

There are some things I deliberately leave alone. I do not assert what happens to a move that arrives behind a waiting button change, because the header does not say plainly whether the move waits as well. I also do not test a buffer from which only half an extended key has been removed, since the program probably reads both entries together.

All of this uses only `PushKey`, `KeyCodes`, `MouseQueue` and the public fields of `Machine`, so no helper or include is needed. The new expectations follow from the header comments and the values already checked, so they should hold for the code as it stands. If one of them fails, that points to a real defect in the input code and not to a value that should be loosened.

@@ -23,7 +23,9 @@
       {HostKey::Enter, {13}},   {HostKey::Escape, {27}},      {HostKey::Backspace, {8}},  {HostKey::Tab, {9}},
       {HostKey::Up, {0, 72}},   {HostKey::Down, {0, 80}},     {HostKey::Left, {0, 75}},   {HostKey::Right, {0, 77}},
       {HostKey::Home, {0, 71}}, {HostKey::PageDown, {0, 81}}, {HostKey::Delete, {0, 83}}, {HostKey::F1, {0, 59}},
-      {HostKey::F10, {0, 68}},
+      {HostKey::End, {0, 79}},  {HostKey::PageUp, {0, 73}},   {HostKey::Insert, {0, 82}}, {HostKey::F2, {0, 60}},
+      {HostKey::F3, {0, 61}},   {HostKey::F4, {0, 62}},       {HostKey::F5, {0, 63}},     {HostKey::F6, {0, 64}},
+      {HostKey::F7, {0, 65}},   {HostKey::F8, {0, 66}},       {HostKey::F9, {0, 67}},     {HostKey::F10, {0, 68}},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::KeyCodes(c.key), c.codes) << static_cast<int>(c.key);
 }
@@ -60,6 +62,24 @@
   EXPECT_EQ(m.keys.back(), 'c');
 }
 
+TEST(HostInput, FifteenExtendedKeysFitThoughTheyTakeThirtyEntries) {
+  platform::Machine m;
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(platform::PushKey(m, {0, 72})) << i;
+  EXPECT_EQ(m.keys.size(), 30u);
+  // Full: neither kind of key goes in, nor half of an extended one.
+  EXPECT_FALSE(platform::PushKey(m, {'a'}));
+  EXPECT_FALSE(platform::PushKey(m, {0, 80}));
+  EXPECT_EQ(m.keys.size(), 30u);
+  EXPECT_EQ(m.keys.back(), 72);
+  // Reading an extended key removes two entries but frees one place.
+  m.keys.pop_front();
+  m.keys.pop_front();
+  EXPECT_TRUE(platform::PushKey(m, {0, 80}));
+  EXPECT_FALSE(platform::PushKey(m, {'b'}));
+  EXPECT_EQ(m.keys.size(), 30u);
+  EXPECT_EQ(m.keys.back(), 80);
+}
+
 TEST(HostInput, AButtonChangeWaitsUntilTheOneBeforeWasReported) {
   platform::Machine m;
   platform::MouseQueue q;
@@ -78,6 +98,14 @@
   EXPECT_EQ(m.mouse.buttons, 2);
   EXPECT_TRUE(q.Buttons(m, 0));
   EXPECT_EQ(m.mouse.buttons, 0);
+  // Once the read is over, a change waits for a status query again.
+  q.SetStarvedRead(false);
+  EXPECT_FALSE(q.Buttons(m, 1));
+  EXPECT_EQ(m.mouse.buttons, 0);
+  EXPECT_FALSE(q.Apply(m));
+  m.mouse.changeReported = true;
+  EXPECT_TRUE(q.Apply(m));
+  EXPECT_EQ(m.mouse.buttons, 1);
 }
 
 TEST(HostInput, MovesAreClampedToThePointerRange) {
@@ -90,6 +118,18 @@
   EXPECT_EQ(m.mouse.y, 349);
   q.Move(m, -5, 3);
   EXPECT_EQ(m.mouse.x, 10);
+  EXPECT_EQ(m.mouse.y, 3);
+  // The vertical range is the driver's too, not just the screen's height.
+  m.mouse.minY = 30;
+  m.mouse.maxY = 40;
+  q.Move(m, 15, 400);
+  EXPECT_EQ(m.mouse.x, 15);
+  EXPECT_EQ(m.mouse.y, 40);
+  q.Move(m, 15, -5);
+  EXPECT_EQ(m.mouse.y, 30);
+  q.Move(m, 12, 35);
+  EXPECT_EQ(m.mouse.x, 12);
+  EXPECT_EQ(m.mouse.y, 35);
 }
 
 }  // namespace
